The KWin tests read a run's Wayland log as if the run had a single surface. The buffer sizes and the pixel density they check come from whichever request was logged last, so one output's buffer can be measured against another output's viewport, or a cursor's image taken for the scene. With two outputs at different scales the answer means nothing, and no test covers that setup. Please have the size and density checks judge each shown surface on its own, and cover two outputs side by side at scales 1 and 1.5, each drawn at its own native resolution.

The size and density checks rest on two helpers that read the output of a `WAYLAND_DEBUG=client` run. `AttachedSizes` lists the sizes of all attached buffers in log order, and `PixelsPerLogicalPixel` divides the width of the last attached buffer by the width it is shown at. Both match `.attach(wl_buffer@…` without looking at the object in front of the dot, so neither knows which surface received the buffer.

In `PixelsPerLogicalPixel` the consequence is worse than a lost name. `attached`, `destination` and `scale` are three plain variables for the whole log. A `set_destination` on one surface's viewport overwrites the value from another surface's viewport, and the final division combines whatever came last from each kind of request. The result can be relied on only when a single surface made all of those requests.

That assumption is tolerable for one window or one covered output, but it is not guaranteed even there. A client that shows a pointer image may attach a cursor buffer to a surface of its own. Suppose a 24x24 cursor buffer is attached after the scene's 1280x720 one, and the scene's viewport destination is 1280. The present code returns 24 / 1280, which is 0.01875, and `sizes.back()` is "24x24". Neither number describes the scene.

With two outputs the assumption fails outright. Take Virtual-0 at scale 1 and Virtual-1 at scale 1.5, both with 1280 pixels across. If both surfaces use a viewport, one has destination 1280 and the other about 853, and both have buffers 1280 wide. Today I get a single number, either 1.0 or about 1.5006, depending on which `set_destination` came last. A secondary output drawn at the wrong resolution also goes unnoticed whenever the main one happens to attach last.

So I want a record for each surface. `SSurface` holds the sizes attached to that surface, its viewport destination width, its buffer scale, whether the shell shows it and whether it has been destroyed. The density calculation moves into it with the same arithmetic as now: the destination if it is positive, otherwise the buffer width over the buffer scale, and 0.0 when there is nothing to divide by.

Extending the existing regular expressions with surface ids is the obvious alternative. I decide against it because the density one already distinguishes its alternatives by group number, and surface creation, viewport creation, shell roles and destruction would take it to about fourteen groups. One general pattern for object, id, request name and arguments is easier to check. A small function then splits the arguments and reduces an object such as `new id wl_buffer@9` to its id.

The argument pattern stops at the first closing parenthesis or line end. That matters because I read the log while the program still runs, so its last line may be incomplete. An unfinished request simply does not match, and the values I need always stand before any quoted string argument. The buffer layout stays the one the present code relies on: the id, an offset, the width, the height.

Ids need care. The existing comment already notes that buffer ids are used again once a buffer goes, and surface ids behave the same way. If I keyed the records directly by surface id, a new surface would inherit the history of a dead one. I therefore append a fresh record at each `create_surface` and point the id at it. The viewport id maps to the surface named in `get_viewport`, because `set_destination` itself names only the viewport. An attach of `nil` carries no buffer and is ignored, as it is today.

To separate the scene from a cursor I use the shell role. A surface passed to `get_xdg_surface` or `get_layer_surface` is a window or a layer, while a cursor surface gets neither. Picking the largest buffer would be a guess, and it would hide an undersized scene, which is one of the faults these checks exist to find. `ShownSurfaces` keeps those that have such a role, have at least one buffer and are not destroyed.

The exclusion of destroyed surfaces affects the scale-two test, which currently reads the log after `Stop(window)`. A clean exit probably destroys the surfaces, and then nothing would be left to measure. I read the log before stopping the program and assert on the surfaces afterwards, so the process is still stopped before any of those assertions can leave the test. The expected density remains exactly 2.0.

No existing check may become weaker. The late-configure test counts "1x1" over all attached buffers, whatever their surface, so I keep that count over everything `ReadSurfaces` returns and not just over the shown surfaces. The 320 and 200 minimums now apply to the last buffer of each shown surface. Sizes become integer pairs, which removes the `sscanf` round trip, and GoogleTest prints pairs readably on failure.

The test at scale 1.5 keeps its expectation of 1280x720 and also gains a density check. Here exact equality is wrong: 1280 / 1.5 is 853.33, so the logical width has to be rounded. A width of 853 gives about 1.5006 and 854 gives about 1.4988. A tolerance of 0.01 accepts both and still rejects 1.0 or 2.0 clearly.

The new test starts two outputs, sets Virtual-1 to 1.5 and leaves Virtual-0 alone. It requires exactly two shown surfaces, a last buffer of 1280x720 on each, and sorted densities near 1.0 and 1.5. Sorting avoids depending on which surface the program creates first. I scale the right-hand output so that its left edge need not move. The single-output test already expects native buffers at 1.5, and the program probably treats a secondary output the same way. That is the one expectation here I am inferring.

The densities alone would not show that anything is drawn, so the test also takes a screenshot of each output, which `Screenshot` returns at native resolution, and expects it to be 1280 wide with more than 10 colours. I wait three seconds after the first frames, as the window tests do, so that late configures and scale events have settled. The parser uses standard algorithms and containers throughout, so I include the headers for them directly.

@@ -1,7 +1,8 @@
 // The veltrix program on KDE Plasma's KWin, started headless by the test and
 // driven as a user and KDE's settings drive it: the window's size and pixel
 // density, outputs whose scale changes under a resting pointer, fractional
-// scales, clicks, the run's settings as the picture shows them; and the main
+// scales, outputs of different scales side by side, clicks, the run's
+// settings as the picture shows them; and the main
 // screen chosen by the layout rather than by the order outputs are listed in
 // (on sway).
 #include "tests/support/Compositor.h"
@@ -11,54 +12,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The sizes of the buffers a WAYLAND_DEBUG=client run attached to its
-// surfaces, in order (buffer ids are used again once a buffer goes).
-std::vector<std::string> AttachedSizes(const std::string& log)
-{
-    std::map<std::string, std::string> sizeOf;
-    std::vector<std::string> sizes;
-    const std::regex request("create_buffer\\(new id wl_buffer@(\\d+), -?\\d+, (\\d+), (\\d+),|"
-                             "\\.attach\\(wl_buffer@(\\d+),");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), request); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched)
-            sizeOf[(*it)[1]] = (*it)[2].str() + "x" + (*it)[3].str();
-        else
-            sizes.push_back(sizeOf[(*it)[4]]);
-    }
-    return sizes;
-}
-
-// How many buffer pixels the last frame of a WAYLAND_DEBUG=client run has
-// per logical pixel across: its buffer's width over the width it is shown
-// at (the viewport's destination, else the buffer over its buffer scale).
-double PixelsPerLogicalPixel(const std::string& log)
-{
-    std::map<std::string, int> widthOf;
-    int attached = 0, destination = -1, scale = 1;
-    const std::regex request("create_buffer\\(new id wl_buffer@(\\d+), -?\\d+, (\\d+), \\d+,|"
-                             "\\.attach\\(wl_buffer@(\\d+),|"
-                             "set_destination\\((-?\\d+), -?\\d+\\)|"
-                             "set_buffer_scale\\((\\d+)\\)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), request); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched)
-            widthOf[(*it)[1]] = std::stoi((*it)[2]);
-        else if ((*it)[3].matched)
-            attached = widthOf[(*it)[3]];
-        else if ((*it)[4].matched)
-            destination = std::stoi((*it)[4]);
-        else
-            scale = std::stoi((*it)[5]);
-    }
-    const double shownAt = destination > 0 ? destination : double(attached) / scale;
-    return shownAt > 0 ? attached / shownAt : 0.0;
+using BufferSize = std::pair<int, int>; // width, height
+
+// What a WAYLAND_DEBUG=client run did with one of its surfaces. Each is kept
+// apart: a run has one on every output it covers and may have others (a
+// cursor's), with buffers, a viewport and a scale of their own.
+struct SSurface
+{
+    bool inShell = false; // a window or a layer, not a cursor or the like
+    bool destroyed = false;
+    std::vector<BufferSize> sizes; // of the buffers attached to it, in order
+    int destination = -1; // the width its viewport shows it at; -1 when not set
+    int bufferScale = 1;
+
+    // Its last buffer's width over the width it is shown at (the viewport's
+    // destination, else the buffer over its buffer scale).
+    double PixelsPerLogicalPixel() const
+    {
+        const int width = sizes.empty() ? 0 : sizes.back().first;
+        const double shownAt = destination > 0 ? destination : double(width) / bufferScale;
+        return shownAt > 0 ? width / shownAt : 0.0;
+    }
+};
+
+// The arguments of a logged message, objects by their id alone:
+// "new id wl_buffer@9, 0, 640, 360" gives 9, 0, 640 and 360.
+std::vector<std::string> Arguments(const std::string& text)
+{
+    std::vector<std::string> args;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(", ", begin), text.size());
+        const std::string arg = text.substr(begin, end - begin);
+        args.push_back(arg.substr(arg.find('@') + 1)); // all of it where there is no '@'
+        begin = end + 2;
+    }
+    return args;
+}
+
+// Every surface of a WAYLAND_DEBUG=client run, in the order it made them (the
+// ids of surfaces and buffers are used again once one goes).
+std::vector<SSurface> ReadSurfaces(const std::string& log)
+{
+    std::vector<SSurface> surfaces;
+    std::map<std::string, size_t> surfaceAt, viewportAt; // ids to places in surfaces
+    std::map<std::string, BufferSize> sizeOf;
+    const std::regex message("(\\w+)@(\\d+)\\.(\\w+)\\(([^)\\n]*)\\)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), message); it != std::sregex_iterator(); ++it) {
+        const std::string object = (*it)[1], id = (*it)[2], name = (*it)[3];
+        const std::vector<std::string> args = Arguments((*it)[4]);
+        if (name == "create_surface" && args.size() == 1) {
+            surfaceAt[args[0]] = surfaces.size();
+            surfaces.emplace_back();
+        } else if (name == "create_buffer" && args.size() >= 4) {
+            sizeOf[args[0]] = BufferSize(std::stoi(args[2]), std::stoi(args[3]));
+        } else if (name == "get_viewport" && args.size() == 2) {
+            viewportAt[args[0]] = surfaceAt.at(args[1]);
+        } else if ((name == "get_xdg_surface" || name == "get_layer_surface") && args.size() >= 2) {
+            surfaces[surfaceAt.at(args[1])].inShell = true;
+        } else if (object == "wp_viewport" && name == "set_destination" && args.size() == 2) {
+            surfaces[viewportAt.at(id)].destination = std::stoi(args[0]);
+        } else if (object == "wl_surface" && name == "attach" && !args.empty() && args[0] != "nil") {
+            surfaces[surfaceAt.at(id)].sizes.push_back(sizeOf[args[0]]);
+        } else if (object == "wl_surface" && name == "set_buffer_scale" && args.size() == 1) {
+            surfaces[surfaceAt.at(id)].bufferScale = std::stoi(args[0]);
+        } else if (object == "wl_surface" && name == "destroy") {
+            surfaces[surfaceAt.at(id)].destroyed = true;
+        }
+    }
+    return surfaces;
+}
+
+// Those the run's picture is on at the end of the log: windows and layers
+// with a buffer. Read it before the program stops, which destroys them.
+std::vector<SSurface> ShownSurfaces(const std::string& log)
+{
+    std::vector<SSurface> shown = ReadSurfaces(log);
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const SSurface& s) { return !s.inShell || s.destroyed || s.sizes.empty(); }),
+                shown.end());
+    return shown;
 }
 
 void Sleep(double seconds)
@@ -116,13 +160,15 @@
     const SProgram window = Run({"--no-sound", "--verbose"}, {{"WAYLAND_DEBUG", "client"}});
     ASSERT_TRUE(window.WaitFor("first frames presented")) << window.Errors().substr(0, 4000);
     Sleep(3.0); // KWin's configures come from a timer: the size they bring is in place by now
-    const std::vector<std::string> sizes = AttachedSizes(window.Errors());
-    ASSERT_FALSE(sizes.empty());
-    int width = 0, height = 0;
-    std::sscanf(sizes.back().c_str(), "%dx%d", &width, &height);
-    EXPECT_GE(width, 320) << sizes.back();
-    EXPECT_GE(height, 200) << sizes.back();
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "1x1"), 0);
+    const std::string log = window.Errors();
+    const std::vector<SSurface> shown = ShownSurfaces(log);
+    ASSERT_FALSE(shown.empty());
+    for (const SSurface& surface : shown) {
+        EXPECT_GE(surface.sizes.back().first, 320);
+        EXPECT_GE(surface.sizes.back().second, 200);
+    }
+    for (const SSurface& surface : ReadSurfaces(log))
+        EXPECT_EQ(std::count(surface.sizes.begin(), surface.sizes.end(), BufferSize(1, 1)), 0);
     Stop(window);
 }
 
@@ -158,8 +204,11 @@
     const SProgram window = Run({"--no-sound", "--verbose"}, {{"WAYLAND_DEBUG", "client"}});
     ASSERT_TRUE(window.WaitFor("first frames presented")) << window.Errors().substr(0, 4000);
     Sleep(3.0);
+    const std::vector<SSurface> shown = ShownSurfaces(window.Errors());
     Stop(window);
-    EXPECT_DOUBLE_EQ(PixelsPerLogicalPixel(window.Errors()), 2.0); // not drawn at half and scaled up
+    ASSERT_FALSE(shown.empty());
+    for (const SSurface& surface : shown)
+        EXPECT_DOUBLE_EQ(surface.PixelsPerLogicalPixel(), 2.0); // not drawn at half and scaled up
 }
 
 TEST_F(KWinHost, AClickEndsTheRunOnEveryScreen)
@@ -180,12 +229,42 @@
     const SProgram saver = Run({"--all-screens", "--no-sound", "--verbose"}, {{"WAYLAND_DEBUG", "client"}});
     ASSERT_TRUE(saver.WaitFor("first frames presented")) << saver.Errors().substr(0, 4000);
     Sleep(2.0);
-    const std::vector<std::string> sizes = AttachedSizes(saver.Errors());
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), "1280x720"); // not 1706x960, scaled down by the compositor
+    const std::vector<SSurface> shown = ShownSurfaces(saver.Errors());
+    ASSERT_FALSE(shown.empty());
+    for (const SSurface& surface : shown) {
+        EXPECT_EQ(surface.sizes.back(), BufferSize(1280, 720)); // not 1706x960, scaled down by the compositor
+        EXPECT_NEAR(surface.PixelsPerLogicalPixel(), 1.5, 0.01); // 1280 / 1.5 is no whole number
+    }
     const SKWinShot shot = m_pControl->Screenshot("Virtual-0");
     EXPECT_EQ(shot.width, 1280);
     EXPECT_GT(shot.Colours(), 10u);
+    Stop(saver);
+}
+
+// A laptop's dense panel beside a plain monitor: each surface follows the
+// scale of the output it is on, not that of the other.
+TEST_F(KWinHost, OutputsOfDifferentScalesEachGetTheirOwnPixels)
+{
+    Start(2);
+    ASSERT_TRUE(m_pControl->SetScale("Virtual-1", 1.5));
+    const SProgram saver = Run({"--all-screens", "--no-sound", "--verbose"}, {{"WAYLAND_DEBUG", "client"}});
+    ASSERT_TRUE(saver.WaitFor("first frames presented")) << saver.Errors().substr(0, 4000);
+    Sleep(3.0);
+    const std::vector<SSurface> shown = ShownSurfaces(saver.Errors());
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<double> densities;
+    for (const SSurface& surface : shown) {
+        EXPECT_EQ(surface.sizes.back(), BufferSize(1280, 720));
+        densities.push_back(surface.PixelsPerLogicalPixel());
+    }
+    std::sort(densities.begin(), densities.end()); // whichever surface was made first
+    EXPECT_NEAR(densities[0], 1.0, 0.01);
+    EXPECT_NEAR(densities[1], 1.5, 0.01);
+    for (const char* output : {"Virtual-0", "Virtual-1"}) {
+        const SKWinShot shot = m_pControl->Screenshot(output);
+        EXPECT_EQ(shot.width, 1280) << output;
+        EXPECT_GT(shot.Colours(), 10u) << output;
+    }
     Stop(saver);
 }
 
